When a block is packed with several optimal passes while LZ code tables are already in force, the choice to go on with those tables is judged by the tokens of the last pass alone. That pass is priced for tables of its own, so an earlier parse that suits the current tables better is forgotten, and the block may pay for a table block it does not need. Reusing the tables in force should be judged by the cheapest of the block's passes under them, and the tokens written must be that parse's. The packed stream must still decode to the same bytes.

A block can go out in LZ mode in two ways: with new tables built from its own counts, or with the tables already in force, which saves the table code and the table block. The second way is judged by calling `lz_data_bits` on `freqs` and `tables.lengths`. The weakness is that `freqs` and `tokens` hold whatever the last parse left in them, so one parse has to stand for both ways, although the two ways favour different parses.

The pass loop shows why this matters. When LZ tables are in force, `prices` starts from `prices_from_lengths(&prices, tables.lengths)`, so the first pass looks for the parse that is cheap under exactly those tables. After each pass, `prices` is replaced by the lengths that the pass's own counts would give. With `enc->level.passes` at two or more, the last parse is therefore tuned to new tables, and the first one, which is the natural candidate for reuse, has been overwritten. Only the higher levels probably make more than one pass, and the tests do start the encoder with method 5.

Some illustrative figures make the loss concrete. Suppose the first pass costs 400,000 bits under the tables in force. The second pass costs 404,000 bits under those tables, and 401,000 bits with new tables, counting the switch and the table block. The present lines compare 404,000 with 401,000 and send new tables. If the first parse is still there, the comparison is 400,000 against 401,000, so the tables in force win and the block is 1,000 bits shorter.

The second case concerns symbols without a code. If the last pass uses even one symbol whose length in `tables.lengths` is 0, `all_coded` comes back false and reuse is ruled out for the whole block. The first pass probably avoids such symbols more often, as its prices come from those same lengths. With each pass offered separately, one parse that cannot be coded no longer rules out another that can.

I therefore keep a second parse next to `tokens`: the cheapest one seen so far under the tables in force, together with its cost. A small function, `offer_reuse`, takes a parse and its counts after each `tally` in the pass loop and after the lazy parse. It works out the cost with `lz_data_bits`, as the present code does, and copies the tokens only when the parse is fully coded and no dearer than the one held. It has to copy rather than swap, because `tokens` must still hold the last parse for the plan with new tables.

I considered judging every pass for new tables as well. That would mean planning a table block for each pass, and the later passes already aim at that case, since each one is priced by the code its predecessor would get. Another way would be to skip repricing and send the first pass, but that would hurt blocks that do need new tables. Remembering one extra parse costs a sum over the symbol counts and sometimes a copy of the token vector, which should be small next to a parse.

Ties need care. On equal cost between the two ways, the tables in force win today through `<=`, and I keep that comparison. Between two parses that cost the same under the tables in force, the later one is kept. So if the last pass is as cheap as the first, the block is judged on the last pass's tokens, as it is now.

When no LZ tables are in force, `offer_reuse` returns at once. That covers both the start of a stream and a preceding multimedia block. The held cost then stays at `UINT64_MAX`, which no real plan can reach, so the comparison with `best.bits` fails and the plan with new tables stands. The lazy levels offer their single parse once, so their comparison has the same two numbers as today.

The tokens have to move with the decision. If `best.bits` came from the first pass while `tokens` still held the last one, the output would carry a parse that `best.bits` was not worked out for, perhaps with symbols that have no code. So the held tokens are swapped into `tokens` in the same branch that clears `best.new_tables`. For the same reason `check_block_parse` has to run after that branch: it must replay the parse that an LZ plan would write, and it still has to come before the output step moves `enc->lz` on.

A test should pack several similar blocks at a level with more than one pass, decode the result and require the original bytes. That pins down that the tokens and the tables belong together. It could also look at `reused_tables` for an input where the first pass wins, and cover an LZ block that follows a multimedia one. I would not assert that every whole stream gets shorter: the LZ choice for a block is never dearer from the same starting state, but keeping old tables also changes what the next block starts from.

@@ -323,6 +323,31 @@
     for (const Token& t : tokens) {
         count_token(f, t);
         *extra_bits += token_extra_bits(t);
+    }
+}
+
+// The cheapest parse of a block under the LZ tables in force, and its cost. bits keeps its start
+// value, which no plan can cost, as long as no parse can be sent without new tables.
+struct ReuseParse {
+    std::vector<Token> tokens;
+    uint64_t bits = UINT64_MAX;
+};
+
+// Offers one parse of the block, with its counts, for sending under the tables in force.
+void offer_reuse(const TableState& tables, const std::vector<Token>& tokens, const LzFreqs& f,
+                 uint64_t extra_bits, ReuseParse* reuse) {
+    // Multimedia tables have no codes for LZ symbols, and before the first table block there are
+    // no codes at all.
+    if (!tables.loaded || tables.audio) {
+        return;
+    }
+    bool all_coded = false;
+    const uint64_t bits = lz_data_bits(f, tables.lengths, extra_bits, &all_coded);
+    // The tables can only serve if they have a code for each symbol used. Of two parses at the
+    // same cost the later one is kept.
+    if (all_coded && bits <= reuse->bits) {
+        reuse->tokens = tokens;
+        reuse->bits = bits;
     }
 }
 
@@ -406,6 +431,9 @@
 
     // LZ candidate.
     std::vector<Token> tokens;
+    // Later passes are priced for new tables and overwrite tokens, so the parse that suits the
+    // tables in force best is held apart.
+    ReuseParse reuse;
     LzPrices prices;
     if (tables.loaded && !tables.audio) {
         prices_from_lengths(&prices, tables.lengths);
@@ -432,6 +460,7 @@
         for (int pass = 0; pass < enc->level.passes; ++pass) {
             parse_optimal(b, enc->lz, prices, cache, &nodes, &tokens);
             tally(tokens, &freqs, &extra_bits);
+            offer_reuse(tables, tokens, freqs, extra_bits, &reuse);
             uint8_t lengths[kLzLengthCount];
             lz_lengths_from_freqs(freqs, lengths);
             prices_from_lengths(&prices, lengths);
@@ -439,10 +468,8 @@
     } else {
         parse_lazy(b, enc->lz, prices, &tokens);
         tally(tokens, &freqs, &extra_bits);
-    }
-    // This has to come before the output step, which moves enc->lz on from the block's start token
-    // by token.
-    check_block_parse(b, enc->lz, tokens);
+        offer_reuse(tables, tokens, freqs, extra_bits, &reuse);
+    }
 
     // LZ with new tables is the starting point because it can code any block: its lengths come
     // from the block's own counts. That is also why all_coded is not looked at here.
@@ -457,16 +484,16 @@
         best.bits = switch_bits + best.table.bits +
                     lz_data_bits(freqs, best.lengths, extra_bits, &all_coded);
     }
-    if (tables.loaded && !tables.audio) {
-        bool all_coded = false;
-        const uint64_t bits = lz_data_bits(freqs, tables.lengths, extra_bits, &all_coded);
-        // On a tie the tables in force win. They cost neither a table code nor a table block, but
-        // can only serve if they have a code for each symbol used.
-        if (all_coded && bits <= best.bits) {
-            best.new_tables = false;
-            best.bits = bits;
-        }
-    }
+    // On a tie the tables in force win, as they cost neither a table code nor a table block. The
+    // tokens change together with the plan, since the cost is that of the parse held in reuse.
+    if (reuse.bits <= best.bits) {
+        best.new_tables = false;
+        best.bits = reuse.bits;
+        tokens.swap(reuse.tokens);
+    }
+    // Replays the parse that an LZ plan would send, so it follows the choice above. It has to come
+    // before the output step, which moves enc->lz on from the block's start token by token.
+    check_block_parse(b, enc->lz, tokens);
 
     // Multimedia candidates.
     AudioTrial trials[kMaxChannels];
